The fuzz target's hostile scanner is much harder on reads than on writes. A packet either goes through with its exact length or fails with a single fixed error, and a read that fails also reports one fixed error. The input should also be able to make a write report fewer or more bytes than were sent, choose among several errors for failed writes and reads, and unplug the scanner at a packet so that everything afterwards fails. That exercises the minidriver's write and disconnect handling. Recorded inputs may take a different path, which is acceptable.

HostileScanner is meant to be a scanner that misbehaves in whatever way the input asks. On the read side that mostly holds: the switch in Read can shorten a reply, fail it, or claim that more bytes moved than the buffer holds. On the write side there is only one kind of misbehaviour. Write takes one input byte, and if that byte modulo 16 is 15 it returns kErrorInvalidParameter with 0 bytes. Any other value returns kErrorSuccess with exactly packet.size() bytes.

So the code under test never meets a write that succeeds with the wrong count. The command channel sends its 8-byte packets through RawWriteCommand, which hands back only an HRESULT, so whether a wrong count is noticed depends on the layer that talks to the device file. That is a good reason to feed it wrong counts. The error codes are narrow as well: a failed write always gives kErrorInvalidParameter and a failed read always gives kErrorInvalidFunction, so any handling that depends on the code is hardly exercised.

The third gap is a scanner that disappears. When the input is used up and playAlong_ is 0, reads fail, but writes keep succeeding, because Next(0) then returns 0 and 0 modulo 16 is not 15. A device whose cable has been pulled fails in both directions. Today the input can only imitate that by supplying a failing byte for each later request, which a fuzzer is unlikely to assemble and which stops working when the input ends. One sticky flag makes the state cheap to reach.

I want to keep the input format as close to the present one as I can. Both op bytes have high bits that are ignored or nearly so: Write looks only at op % 16 and Read's switch only at op % 8. I can take the error choice and the size of the wrong count from those high bits instead of drawing another byte. A plugged-in scanner then still uses one byte per packet, and a failing read still uses one byte, so later bytes do not shift. Drawing an extra byte would be simpler to explain, but it would change the meaning of everything that follows a failure in a recorded input.

For errors I use a small helper that takes the high bits and the usual error of that direction. Choice 0 gives the usual error and the other seven choices index a table. With eight choices, both op / 16 (0 to 15) and op / 8 (0 to 31) spread evenly. I leave kErrorIoPending out of the table on purpose: the device contract says Read and Write complete before they return, so a synchronous pending status would be a broken test double and not a hostile scanner. Every code in the table is nonzero, so a failure cannot turn into a success by accident.

Some values make the write side concrete. For an 8-byte packet, op 0x2E has remainder 14 and high bits 2. The present code reports 8 bytes moved; the new code reports success with 2. Op 0x7D has remainder 13 and high bits 7, so the count becomes 8 + 1 + 3 = 12 where it is 8 today. Op 0x0F still fails with kErrorInvalidParameter, while 0x3F now fails with kErrorNotEnoughMemory. On the read side, op 0x06 still gives kErrorInvalidFunction and 0xFE now gives kErrorOperationAborted.

The state in last_ needs some thought, because the sensible replies depend on it. A short write means the scanner did not receive a whole command, so last_ keeps the previous one and later replies answer that older command. A write that claims too much did arrive whole, so it updates last_ as a normal write does. An empty packet must not lead to a modulo by zero, so the short case reports 0 bytes when the size is 0.

Remainder 12 pulls the cable. From then on both Write and Read return kErrorFileNotFound at once, before they touch the input or the play-along budget, so such a run should end sooner and not later. Reset has to clear the flag, because the scanner object is reused and one input must not leave the next one with a dead device. Once the input is gone, Next(0) still yields 0, which selects the plain successful write, so the behaviour after the input stays as it is unless the cable was pulled.

The cost is that bytes with remainder 12, 13 or 14 used to mean a normal write and now do not. A recorded input containing them at a packet position can take a different path. I accept that, since some values have to be given up and these sit next to the existing failure value.

I do not add a check that an unplugged scanner always makes the self test fail. The cable could go at a packet sent while the engine is shutting down, when the result may already be settled, so the claim would need checking first. What the target should pin down is what it is there for: no crash, no hang, and a failure reported in the ordinary way. The opening comment has to change too, since it speaks only of whether a write fails.

@@ -1,6 +1,8 @@
 // A hostile USB scanner behind the minidriver's port, through the self test: the input decides,
-// for every packet the engine sends and every reply it reads, whether the write fails and how
-// long and what the reply is. The first byte chooses what follows the input: a scanner that
+// for every packet the engine sends and every reply it reads, whether the transfer fails and
+// with which error, how many bytes it says it moved, and what the reply is. At any packet it may
+// also pull the cable: from there on every write and every read fails, whatever input is left.
+// Otherwise the first byte chooses what follows the input: a scanner that
 // stops answering, or one that answers sensibly for a while (its bits 1 to 3 choose how many
 // reads: from a few, through the engine's set-up and calibration, to the first lines of the
 // page) and then stops. Either way the run ends soon after the input does, as a whole page of
@@ -34,17 +36,37 @@
     data_ = size ? data + 1 : data;
     size_ = size ? size - 1 : 0;
     last_ = {};
+    unplugged_ = false;
   }
 
   IoStatus Write(std::span<const uint8_t> packet) override {
     std::lock_guard lock(mutex_);
-    if (Next(0) % 16 == 15) return {kErrorInvalidParameter, 0};
+    if (unplugged_) return kGone;
+    const uint8_t op = Next(0);
+    const uint32_t high = op / 16;  // which error, or how far off the count is
+    const uint32_t size = static_cast<uint32_t>(packet.size());
+    uint32_t moved = size;
+    switch (op % 16) {
+      case 12:  // the cable is pulled
+        unplugged_ = true;
+        return kGone;
+      case 13:  // says it moved more
+        moved = size + 1 + high % 4;
+        break;
+      case 14:  // short: no whole command arrives, so the last one stands
+        return {kErrorSuccess, size ? high % size : 0};
+      case 15:  // fails
+        return Failure(high, kErrorInvalidParameter);
+      default:
+        break;
+    }
     if (packet.size() == 8) std::copy(packet.begin(), packet.end(), last_.begin());
-    return {kErrorSuccess, static_cast<uint32_t>(packet.size())};
+    return {kErrorSuccess, moved};
   }
 
   IoStatus Read(std::span<uint8_t> buffer) override {
     std::lock_guard lock(mutex_);
+    if (unplugged_) return kGone;
     if (size_ == 0) {
       if (playAlong_ == 0) return {kErrorInvalidFunction, 0};
       --playAlong_;
@@ -53,7 +75,7 @@
     size_t n = buffer.size();
     switch (op % 8) {
       case 5: n = n ? Next(0) % n : 0; break;                         // short
-      case 6: return {kErrorInvalidFunction, 0};                      // fails
+      case 6: return Failure(op / 8, kErrorInvalidFunction);          // fails
       case 7: n = n + 1 + Next(0) % 4; break;                         // says it moved more
       default: break;
     }
@@ -71,6 +93,20 @@
     --size_;
     return *data_++;
   }
+  // A failed transfer. The choice comes from the spare high bits of the byte that made it fail,
+  // so that it takes no further input: 0 is the usual error, the rest pick from the table.
+  static IoStatus Failure(size_t choice, uint32_t usual) {
+    choice %= std::size(kOtherErrors) + 1;
+    return {choice == 0 ? usual : kOtherErrors[choice - 1], 0};
+  }
+  // Without kErrorIoPending: a synchronous request is complete when it returns.
+  static constexpr uint32_t kOtherErrors[] = {
+      kErrorFileNotFound, kErrorAccessDenied, kErrorNotEnoughMemory,  kErrorReadFault,
+      kErrorWriteFault,   kErrorMoreData,     kErrorOperationAborted,
+  };
+  // What every request comes to once the cable is pulled.
+  static constexpr IoStatus kGone{kErrorFileNotFound, 0};
+
   // What a healthy scanner would answer to the last register read or carriage move.
   uint8_t Sensible() const {
     if (last_[0] == 0x21) return last_[1] == 0 ? 0xA5 : last_[1] == 2 ? 0x02 : 0x00;
@@ -94,6 +130,7 @@
   const uint8_t* data_ = nullptr;
   size_t size_ = 0;
   int playAlong_ = 0;
+  bool unplugged_ = false;  // until the next Reset
   std::array<uint8_t, 8> last_{};
 };
 
